The tables kernel prepares its blend tables for a new weight even when a row is black in both pages, where no lookup is needed. A black row of any length should come out black without that preparation, so that fading between blank areas costs almost nothing. The pixels must stay the same.

BlendRowTables calls TablesFor before it looks at a single pixel. The vector test then skips the lookups for eight black pixels at a time, but by that point the tables for a new weight are already made. They hold every pair of field values, which is 1024 pairs for a five-bit field and 4096 for the six-bit one. A fade probably changes its weight at each step, so a step whose rows are all black pays for this work and uses none of it. Once a step has a pixel that is not black, the tables are needed anyway, so the saving is for steps that are black throughout.

I want the row to ask for the tables at its first pixel that is not black in both sources. Moving the call into the eight-pixel branch is not enough, because the remaining n - i pixels go to BlendPixels unconditionally and would still need tables. Those pixels therefore need their own black test. They number fewer than eight, so a plain loop that handles one at a time is sufficient. I keep a pointer for the row instead of calling TablesFor for each block, so the weight is checked at most once per row, as it is now at the row's start.

Take n = 10 with both sources all zero and a weight of 0.5 not used before. At present the tables are made for 0.5, eight zeros are stored, and the last two pixels are looked up to give zero. With the change the ten zeros are written and TablesFor is never called. If instead to[9] is 0xFFFF over a black from[9], each channel blends to 127, and dst[9] is 0x7BEF both before and after.

Rows with n of zero or less write nothing, and they no longer touch the tables either. Each remaining pixel is read before it is written, so blending in place still works there. The comment on when the tables are made has to follow the new condition. A test should pin black rows and rows with one lit pixel in the last few positions, at lengths that are not multiples of eight, against BlendRowScalar. It should also run a black row at a second weight between two lit rows at the first.

@@ -15,8 +15,8 @@
 
 // Every pair of field values blended at one weight, each as the plain loop
 // works it out, so that a pixel takes three lookups. A fade blends all its
-// rows at one weight: the tables are made afresh when the weight changes
-// (the page runs the program on one thread).
+// rows at one weight: the tables are made afresh when a row that is not all
+// black comes at another weight (the page runs the program on one thread).
 struct BlendTables {
     // The weight they were made at; NaN, equal to none, before the first.
     double weight = std::numeric_limits<double>::quiet_NaN();
@@ -61,18 +61,29 @@
 }
 
 // Most of a page of text is black in both pages, which blends to black:
-// eight pixels at a time, those are left black and the rest looked up.
+// eight pixels at a time, and singly at the row's end, those are left black
+// and the rest looked up. A row all black does without the tables.
 void BlendRowTables(const std::uint16_t* to, const std::uint16_t* from, std::uint16_t* dst, int n, double weight)
 {
-    const BlendTables& tables = TablesFor(weight);
+    const BlendTables* tables = nullptr;
+    const auto blend = [&](int first, int count) {
+        if (tables == nullptr)
+            tables = &TablesFor(weight);
+        BlendPixels(*tables, to + first, from + first, dst + first, count);
+    };
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         if (wasm_v128_any_true(wasm_v128_or(wasm_v128_load(to + i), wasm_v128_load(from + i))))
-            BlendPixels(tables, to + i, from + i, dst + i, 8);
+            blend(i, 8);
         else
             wasm_v128_store(dst + i, wasm_i16x8_splat(0));
     }
-    BlendPixels(tables, to + i, from + i, dst + i, n - i);
+    for (; i < n; ++i) {
+        if ((to[i] | from[i]) != 0)
+            blend(i, 1);
+        else
+            dst[i] = 0;
+    }
 }
 
 }  // namespace
